The column alignment and column edge passes for table tokens repeat themselves. The edge and centre positions of a token are worked out once to count them and again to look the counts up, and the two must match exactly. The same column item arguments are spelled out for six insertions, a number's row is looked up again although it is already on the token, and the choice between left, centre and right has more branches than it has outcomes. Please simplify this so that the rules are stated once. Block numbers, alignments and column lines must stay exactly as they are.

`AssignTableColumnAlignment` works in two loops over the tokens. The first adds each table token's left edge, right edge and centre to the sorters of its table, and the second asks those sorters how many tokens share each position of a number. The lookup only means something if both loops derive the three positions in the same way. At present each loop calls `SpanOf` and then writes out its own conversions, including the centre as `(span.left + span.right) * 0.5`. Nothing ties the two together, so a change to one loop could silently make the other count at the wrong place.

I want one function that turns a token into its three counted positions, and both loops should call it. It returns a small struct with `left`, `centre` and `right`, because the loops always need all three, and named members are harder to mix up than three separate values. `SpanOf` remains the source of the extent, with the same `handleRotation` value and with `true` for its last argument, so rotated tokens are measured as they are now.

`PopulateVerticalLines` looks like a third user of that function, but it is not. It truncates both edges first and then halves their 64-bit sum, whereas the alignment pass halves the real span and truncates afterwards. For an unrotated token with edges 10.6 and 15.6, the alignment pass counts the centre at 13, because the mean is 13.1. `PopulateVerticalLines` places it at 12, because 10 plus 15 halved in integers is 12. Using one formula for both would move some centre lines, so I keep the two calculations apart and state the difference in a comment where the counted positions are defined.

What the two passes do share is the shape of an insertion. All six `AddLine` calls pass a count of 1, a covered length of 0, the token's top and baseline as the extent, and zeros for the font index and font size. The calls differ in the sorter, the position and the flag. A helper that takes those three things and the token leaves each call showing just what varies. In the first pass the flag is `isNumber` on all three edges, and in the second it is the comparison of `marked` with 1, 2 or 3.

I considered one helper that adds all three edges at once. It would need three adjacent boolean parameters for the second pass, and these are easy to swap without the compiler noticing. Adding one edge per call avoids that. The price is that the top and baseline are converted once per edge instead of once per token, which is three pairs of simple conversions and should not matter beside the sorter insertion itself.

The alignment choice has five branches for three results, and three of the branches give 2. Left wins when its count is above 3 and strictly above both others. Right wins under the matching condition, which today is spread over the test `r < 4` and the branch after it. Everything else is centre, so the explicit centre branch and the low-count branch can both fold into the final `else`. The counts are integers, so `r > 3` is exactly the opposite of `r < 4`.

Removing the explicit centre branch is safe because a strictly largest centre count rules out both other conditions. With left 2, centre 6 and right 5, the present code takes the second branch and gives 2. The new code rejects left because 2 is not above 3, rejects right because 6 is not below 5, and also gives 2. With left 2, centre 3 and right 6, both versions give 3. With left 1, centre 1 and right 3, the present code stops at `r < 4`, the new code fails `r > 3`, and both give 2. A tie of left 5 and right 5 still gives 2, since neither edge is strictly larger.

The second loop also fetches `blockIndex` from the row again. The first loop has already stored it on every live text token from the same `sorter`, and between the loops only the sorters in `tableColumns` are merged, not the rows. The second fetch therefore returns the value already on the token. Dropping it also makes the comment about the existing set more direct, because the index used to reach the set is then the very one that created it.

The resets and guards around this stay in place. `columnAlignment` is still cleared before the check for numbers, so a table token that is not a number ends up with 0, and a negative block number is still skipped before it can be used as an index.

A test should pin the alignment for the count combinations above, especially the tie and the boundary between 3 and 4 on the right edge. It should also cover a token with fractional edges such as 10.6 and 15.6, checking that the centre line filled by `PopulateVerticalLines` sits at 12. A rotated number in a table would confirm that both loops still measure the projected span. These expectations hold for the present code too, so such a test can be written first.

@@ -174,6 +174,27 @@
   return *sets[slot];
 }
 
+// The positions at which a token is counted when the column alignment is chosen. The centre is
+// halved before it is truncated: edges 10.6 and 15.6 give 13, where PopulateVerticalLines, which
+// halves the truncated edges, gives 12.
+struct EdgePositions {
+  std::int32_t left;
+  std::int32_t centre;
+  std::int32_t right;
+};
+
+EdgePositions CountedPositions(const Token& token, bool handleRotation) {
+  const StructureSpan span = SpanOf(token, handleRotation, true);
+  return {LayoutCoordinate(span.left), LayoutCoordinate((span.left + span.right) * 0.5),
+          LayoutCoordinate(span.right)};
+}
+
+// Adds the token to one of its table's sorters, its height being the extent of the item.
+void AddEdge(LineSorter& edges, std::int32_t position, const Token& token, bool isMarked) {
+  const std::int32_t top = LayoutCoordinate(token.top), baseline = LayoutCoordinate(token.baseline);
+  edges.AddLine(position, 1, 0, top, baseline, isMarked, 0, 0);
+}
+
 }  // namespace
 
 void Tokenizer::AssignTableColumnAlignment(bool isSpreadsheetMode) {
@@ -183,12 +204,10 @@
     t->blockIndex = sorter.GetLineWithValue(LayoutCoordinate(t->baseline))->blockIndex;
     if (t->isParagraphLine || t->blockIndex < 0) continue;
     TableColumns& set = ColumnSet(tableColumns, t->blockIndex, isSpreadsheetMode);
-    const StructureSpan span = SpanOf(*t, handleRotation, true);
-    const std::int32_t top = LayoutCoordinate(t->top), baseline = LayoutCoordinate(t->baseline);
-    set.left->AddLine(LayoutCoordinate(span.left), 1, 0, top, baseline, t->isNumber, 0, 0);
-    set.right->AddLine(LayoutCoordinate(span.right), 1, 0, top, baseline, t->isNumber, 0, 0);
-    set.centre->AddLine(LayoutCoordinate((span.left + span.right) * 0.5), 1, 0, top, baseline, t->isNumber, 0,
-                        0);
+    const EdgePositions at = CountedPositions(*t, handleRotation);
+    AddEdge(*set.left, at.left, *t, t->isNumber);
+    AddEdge(*set.centre, at.centre, *t, t->isNumber);
+    AddEdge(*set.right, at.right, *t, t->isNumber);
   }
   for (const auto& set : tableColumns) {
     if (!set) break;
@@ -198,27 +217,21 @@
   }
   for (Token* t = firstToken; t; t = t->next) {
     if (!IsLiveText(*t) || t->isParagraphLine) continue;
-    t->blockIndex = sorter.GetLineWithValue(LayoutCoordinate(t->baseline))->blockIndex;
     t->columnAlignment = 0;
     if (!t->isNumber || t->blockIndex < 0) continue;
     // The set exists because the first loop created it for this same token under the same
     // conditions.
     const TableColumns& set = *tableColumns[static_cast<std::size_t>(t->blockIndex)];
-    const StructureSpan span = SpanOf(*t, handleRotation, true);
-    const std::int32_t l = set.left->GetLineWithValue(LayoutCoordinate(span.left))->count;
-    const std::int32_t r = set.right->GetLineWithValue(LayoutCoordinate(span.right))->count;
-    const std::int32_t c =
-        set.centre->GetLineWithValue(LayoutCoordinate((span.left + span.right) * 0.5))->count;
-    // The edge shared by the most tokens wins, but only strictly. Counts of left 5, centre 2,
-    // right 3 give 1; left 2, centre 3, right 6 give 3; a tie of left 5 and right 5 falls through
-    // to 2.
+    const EdgePositions at = CountedPositions(*t, handleRotation);
+    const std::int32_t l = set.left->GetLineWithValue(at.left)->count;
+    const std::int32_t c = set.centre->GetLineWithValue(at.centre)->count;
+    const std::int32_t r = set.right->GetLineWithValue(at.right)->count;
+    // Left or right wins when more than three tokens share it and strictly more than share either
+    // other position; anything else is centred. Counts of left 5, centre 2, right 3 give 1; left
+    // 2, centre 3, right 6 give 3; a tie of left 5 and right 5 gives 2.
     if (l > 3 && c < l && r < l) {
       t->columnAlignment = 1;
-    } else if (c > 3 && l < c && r < c) {
-      t->columnAlignment = 2;
-    } else if (r < 4) {
-      t->columnAlignment = 2;
-    } else if (l < r && c < r) {
+    } else if (r > 3 && l < r && c < r) {
       t->columnAlignment = 3;
     } else {
       t->columnAlignment = 2;
@@ -240,13 +253,12 @@
     const std::int32_t left = LayoutCoordinate(span.left), right = LayoutCoordinate(span.right);
     // Summed in 64 bits so that two large coordinates cannot overflow; edges 10 and 15 give 12.
     const auto centre = static_cast<std::int32_t>((std::int64_t{left} + right) / 2);
-    const std::int32_t top = LayoutCoordinate(t->top), baseline = LayoutCoordinate(t->baseline);
     const std::int32_t marked = t->isNumber ? t->columnAlignment : 0;
     // A number marks just the edge it is aligned on, so with alignment 3 only its right edge
     // carries the flag. Other text marks none.
-    set.left->AddLine(left, 1, 0, top, baseline, marked == 1, 0, 0);
-    set.centre->AddLine(centre, 1, 0, top, baseline, marked == 2, 0, 0);
-    set.right->AddLine(right, 1, 0, top, baseline, marked == 3, 0, 0);
+    AddEdge(*set.left, left, *t, marked == 1);
+    AddEdge(*set.centre, centre, *t, marked == 2);
+    AddEdge(*set.right, right, *t, marked == 3);
   }
 }
 
